The movie renderer hides its failures. When there is no memory for the frame buffer, it still accepts the media type, so the movie can play without a picture and nothing says why. That case should be refused as out of memory. The log should also give the reason, with the figures involved, when the buffer cannot be allocated, when an RGB24 frame size is outside the limits, and when a sample is dropped for having no data or too little. A run of bad samples must not flood the log. Other results stay as they are.

The worst case is in SetMediaType. It stores what TrackedAlloc returns, sets m_frameSize to 0 if that is null, and then returns S_OK regardless. The caller takes the type as accepted, while DoRenderSample returns S_OK for every sample because m_frameBuffer is null. The result is a movie that runs without ever producing a frame, and no result code or message points to the allocation.

Two other failures are handled safely but say nothing. CheckMediaType returns a bare E_FAIL for a width or height outside kMaxFrameSide, so a frame that is too large looks like any other refusal. DoRenderSample drops a sample whose GetPointer fails or whose data is shorter than the frame, and it returns S_OK in both cases. Dropping is right, since copying would read past the end of the data, but whoever investigates a blank movie needs to know that it happened.

For the allocation I return E_OUTOFMEMORY after the buffer, m_frameSize and m_newFrame have been brought into a consistent state. The pin probably passes that result on, so the connection or format change fails where the cause is. I considered allocating the new buffer before freeing the old one, so that a failure would keep the previous frame. That needs both blocks at once, though, and could make a format change fail that succeeds today. The old buffer therefore still goes first, and after a failure there is simply no buffer.

For the other cases I keep the result codes and add log lines through AppendLogFormat, which core/VnCore.h declares. Changing E_FAIL to something more specific, or returning an error for a bad sample, would alter what the pin and the decoder see. A single damaged sample should not end a movie, so S_OK remains the answer there. I end each message with a newline. Whether the log writer expects that still has to be checked against its other users.

Samples arrive at frame rate, so a decoder that always delivers short ones would write a line per frame. A flag limits this to one line until the next format is set, and SetMediaType clears it. The flag naturally belongs in the class, but that would mean changing the header for a diagnostic detail, so it is a static atomic shared by the renderers. The cost is that two movies going wrong at once may share one line, which I accept and state in the comment. Size refusals have no such limit, because they come from type checks and not from the stream.

The missing buffer has to be separated from the missing data in DoRenderSample. The movie code calls FreeFrameBuffer on the renderer as the owner's part of the clean-up, so a sample that arrives afterwards is normal and should stay silent. Today one condition covers both situations. I test m_frameBuffer first and return quietly, and only then call GetPointer and keep its result for the message.

Take a 320 x 240 format with a pitch of 960 bytes, which makes m_frameSize 230400. If the allocation fails, SetMediaType returns S_OK today; with the new lines it returns E_OUTOFMEMORY and logs 320 x 240 and 230400 bytes. If the allocation succeeds and a sample of 153600 bytes arrives, DoRenderSample returns S_OK both before and after, but the first such sample now logs 153600 against 230400. An RGB24 type of 10000 x 4000 still gets E_FAIL, and the log now names that size and the limit of 8192.

Tests should pin down that refused sizes still give E_FAIL, including a height of 0 and one below -8192, and that short samples and samples without data still return S_OK and set no new frame. Two short samples in a row should give one log line, and another one after a new SetMediaType should give a second. The allocation failure is worth covering if the tracked allocator can be made to fail in a test: the result should be E_OUTOFMEMORY, and TakeNewFrame should then return 0.

@@ -11,6 +11,19 @@
 
 // Frame sizes a decoder may hand us; beyond them the buffer would be absurd.
 static const LONG kMaxFrameSide = 8192;
+
+// Set once a dropped sample is in the log and cleared by the next format, so a
+// stream of bad samples gives one line and not one per frame. The renderers
+// share it: two movies failing at once may share the line too.
+static std::atomic<int32_t> g_dropLogged(0);
+
+// Logs a frame size outside the limits; the result is the check's refusal.
+static HRESULT RefuseFrameSize(const BITMAPINFOHEADER &bitmap)
+{
+    AppendLogFormat("Movie renderer: frame size %d x %d refused, the limit is 1 to %d a side\n",
+                    (int)bitmap.biWidth, (int)bitmap.biHeight, (int)kMaxFrameSide);
+    return E_FAIL;
+}
 
 V_CMovieRender::V_CMovieRender(IUnknown *outer, HRESULT *result)
     : V_CBaseVideoRenderer(CLSID_VnMovieRender, nullptr, outer, result), m_frameBuffer(nullptr),
@@ -37,10 +50,10 @@
         return E_FAIL;
     const BITMAPINFOHEADER &bitmap = ((const VIDEOINFOHEADER *)type->pbFormat)->bmiHeader;
     if (bitmap.biWidth <= 0 || bitmap.biWidth > kMaxFrameSide)
-        return E_FAIL;
+        return RefuseFrameSize(bitmap);
     // INT_MIN has no positive counterpart: it is refused with the other sizes.
     if (bitmap.biHeight == 0 || bitmap.biHeight > kMaxFrameSide || bitmap.biHeight < -kMaxFrameSide)
-        return E_FAIL;
+        return RefuseFrameSize(bitmap);
     return S_OK;
 }
 
@@ -60,6 +73,13 @@
     m_frameBuffer = (uint8_t *)TrackedAlloc((int)size, V_KIT_TAG, __LINE__);
     m_frameSize = m_frameBuffer ? size : 0;
     m_newFrame.store(0);
+    g_dropLogged.store(0);
+    if (!m_frameBuffer) {
+        // Accepting the type here would give a movie that plays without a picture.
+        AppendLogFormat("Movie renderer: no memory for a %d x %d frame (%d bytes)\n", (int)m_width,
+                        (int)m_height, (int)size);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -68,12 +88,25 @@
     if (!sample)
         return E_POINTER;
     V_CAutoLock lock(&m_frameLock);
+    // No buffer is no fault of the sample: the owner may have freed it already.
+    if (!m_frameBuffer)
+        return S_OK;
     BYTE *data = nullptr;
-    if (!m_frameBuffer || FAILED(sample->GetPointer(&data)) || !data)
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr) || !data) {
+        if (!g_dropLogged.exchange(1))
+            AppendLogFormat("Movie renderer: sample dropped, it has no data (result 0x%08X)\n",
+                            (unsigned int)hr);
         return S_OK;
+    }
     // A sample shorter than the frame is dropped rather than read past its end.
-    if ((int64_t)sample->GetActualDataLength() < m_frameSize)
+    const LONG length = sample->GetActualDataLength();
+    if ((int64_t)length < m_frameSize) {
+        if (!g_dropLogged.exchange(1))
+            AppendLogFormat("Movie renderer: sample dropped, it has %d bytes and the frame needs %d\n",
+                            (int)length, (int)m_frameSize);
         return S_OK;
+    }
     if (m_bottomUp) {
         for (int32_t row = 0; row < m_height; row++)
             memcpy(m_frameBuffer + (size_t)(m_height - 1 - row) * m_pitch, data + (size_t)row * m_pitch,
